The edit control answers 0 to EM_CANUNDO and EM_UNDO whatever has happened, so a mistyped or deleted passage cannot be taken back. Support one level of undo, through EM_UNDO and Ctrl+Z, with a second undo restoring what the first took away. An unbroken run of typing, or of deleting, should count as one step. EM_CANUNDO should tell the truth and EM_EMPTYUNDOBUFFER should forget the step. Setting the text should also forget it, as should EM_REPLACESEL with a zero wParam when it changes the text. A read-only field must refuse to undo.

EM_CANUNDO, EM_UNDO and EM_EMPTYUNDOBUFFER currently share one return 0 with messages such as EM_SCROLLCARET and EM_FMTLINES. A program that asks whether undo is possible always hears no, and one that sends EM_UNDO gets no effect. The Ctrl+A case in Type has no counterpart for 0x1A, the character of Ctrl+Z, so that key most likely does nothing either. Nothing in EditState remembers what a change replaced, so the answer of 0 is honest but leaves the user without a way back.

ReplaceSelection is the right place to record a change. Backspace, Enter, Tab, typed characters, WM_CLEAR and EM_REPLACESEL all reach the text through it, and just before text.replace it knows what an undo needs: the offset a, the old characters between a and b, and the final length of insert after the limit has cut it. Recording in each caller would repeat that work, and the callers do not know how much of their text was cut.

I considered keeping a full copy of the previous text. It is simpler to restore, but a large multi-line field would then hold its content twice, and the copy alone would not say where to put the selection afterwards. A step made of an offset, an inserted length and the removed characters is small and answers both questions. One level is enough, because EM_UNDO traditionally offers one, and the undone text becomes the new step, so a second EM_UNDO acts as redo.

One step per call of ReplaceSelection would be poor for typing, since every WM_CHAR would overwrite the step before it and undo would take back one letter. So a change that adjoins the last one joins it. An insertion with nothing selected, starting exactly at the end of the previous insertion, lengthens it. For deletions, one that ends at the recorded offset puts its characters in front, which is backspace, and one that starts there puts them behind, which is Delete.

Take an empty field in which the user types "abc". Today EM_CANUNDO gives 0, EM_UNDO gives 0 and the text stays "abc". With the new code the step has offset 0, inserted length 3 and no removed characters. EM_CANUNDO gives TRUE, and EM_UNDO gives TRUE and leaves an empty text with the caret at 0. The step now holds "abc" as the removed text with an inserted length of 0, so another EM_UNDO brings "abc" back, selected from 0 to 3.

A replacement works the same way. In "hello" with offsets 1 to 3 selected, typing "X" and then "Y" gives "hXYlo". The first character records offset 1, removed text "el" and length 1, and the second only raises the length to 2. Undo replaces the two characters at offset 1 with "el", so the text is "hello" again with 1 to 3 selected. Under the present lines the "el" is gone for good as soon as the "X" arrives.

Joining has to stop once a step has been undone. Suppose "xy" gets "abc" typed behind it and this is undone: the step now holds "abc" at offset 2 with length 0. A backspace that deletes the "y" ends at offset 2, and if it joined, the next undo would produce "xyabc", a text the user had already taken back. The open flag prevents this. UndoLast clears it, and the next recorded change starts a fresh step.

Undo does not go through ReplaceSelection, because the text limit must not apply. If "hello" is deleted and the limit is then lowered to 2, ReplaceSelection would cut the restored text to "he" and lose the rest. UndoLast therefore writes the text itself. It still clamps the offset and the count against the current text, just as ReplaceSelection clamps the selection, so a stale step cannot make substr or replace throw if the text has been stored by some other route.

Some changes must drop the step, because its offsets would no longer fit. WM_SETTEXT already resets the selection for that reason, and the step belongs with it. EM_REPLACESEL carries a flag in wParam that says whether the change can be undone, and the present code ignores it. I pass it on, and a zero there clears the step when the text changes. If nothing changes, ReplaceSelection returns before it reaches the recording, so an earlier step survives.

Read-only fields need a decision. The comment at EM_REPLACESEL says that ES_READONLY holds back the user's keys and WM_CLEAR but not that message. Undo is normally a user command from a menu, so I put it on the side of WM_CLEAR: EM_UNDO returns FALSE and leaves the text alone. EM_CANUNDO still reports the stored step, since the field may become writable again. Both comments that list what ES_READONLY governs need EM_UNDO added. Ctrl+Z probably needs no check of its own, because Type should refuse keys in a read-only field before its switch.

A successful undo calls Changed, as the other successful changes do, so the parent should get its usual notifications and the modified flag should be set. Recording happens before StoreText and therefore before EN_MAXTEXT goes out, so a parent that sends EM_UNDO from its EN_MAXTEXT handler finds a step that matches the text. When there is nothing to undo, EM_UNDO keeps answering 0 and sends no notification.

Tests should pin the "abc" and "hello" cases with text, selection and return values, including the second EM_UNDO. They should also cover two backspaces undone together, a backspace over a "\r\n", a deletion restored under a lowered limit, and a backspace straight after an undo. Further cases should check that EM_CANUNDO gives FALSE after WM_SETTEXT, after EM_EMPTYUNDOBUFFER and after an EM_REPLACESEL with zero wParam that changed the text, and that a read-only field keeps its text on EM_UNDO.

@@ -22,6 +22,17 @@
   bool modified = false;
   wchar_t passwordChar = L'*';
   LRESULT margins = 0;
+  // The last change, kept for EM_UNDO: putting `removed` in place of the `inserted` characters at
+  // `at` gives the text from before it.
+  struct UndoStep {
+    bool valid = false;
+    // Whether an adjoining change may still join this one; false once the step has been undone.
+    bool open = false;
+    size_t at = 0;
+    size_t inserted = 0;
+    std::wstring removed;
+  };
+  UndoStep undo;
 };
 
 bool Multi(HWND window) { return (StyleOf(window) & ES_MULTILINE) != 0; }
@@ -36,9 +47,52 @@
   if (IsWindow(window)) NotifyParent(window, EN_CHANGE);
 }
 
+// Records a change for EM_UNDO. Changes that adjoin join into one step, so that undo takes back a
+// typed word and not just its last letter.
+void Remember(EditState& state, size_t at, const std::wstring& removed, size_t inserted) {
+  auto& undo = state.undo;
+  if (undo.valid && undo.open) {
+    if (removed.empty() && at == undo.at + undo.inserted) {
+      undo.inserted += inserted;
+      return;
+    }
+    if (inserted == 0 && undo.inserted == 0) {
+      // Backspace moves on to the left of what is gone; Delete stays at the same offset.
+      if (at + removed.size() == undo.at) {
+        undo.removed.insert(0, removed);
+        undo.at = at;
+        return;
+      }
+      if (at == undo.at) {
+        undo.removed += removed;
+        return;
+      }
+    }
+  }
+  undo = {true, true, at, inserted, removed};
+}
+
+// Takes the last change back and selects what returns. The step is turned round, so the next call
+// makes the change again. The limit is not applied: the text was there before.
+// Answers whether there was a step.
+bool UndoLast(HWND window, EditState& state) {
+  auto& undo = state.undo;
+  if (!undo.valid) return false;
+  std::wstring text = TextOf(window);
+  const size_t at = std::min(undo.at, text.size());
+  const size_t count = std::min(undo.inserted, text.size() - at);
+  const std::wstring taken = text.substr(at, count);
+  text.replace(at, count, undo.removed);
+  StoreText(window, std::move(text));
+  state.selStart = at;
+  state.selEnd = at + undo.removed.size();
+  undo = {true, false, at, undo.removed.size(), taken};
+  return true;
+}
+
 // Replaces the selection; the text limit cuts what is inserted (EN_MAXTEXT).
 // Answers whether the text changed.
-bool ReplaceSelection(HWND window, EditState& state, std::wstring insert) {
+bool ReplaceSelection(HWND window, EditState& state, std::wstring insert, bool undoable = true) {
   std::wstring text = TextOf(window);
   // Clamped because the stored offsets may lie past the end of the text, where replace would
   // throw.
@@ -56,6 +110,11 @@
     if (cut) NotifyParent(window, EN_MAXTEXT);
     return false;
   }
+  if (undoable) {
+    Remember(state, a, text.substr(a, b - a), insert.size());
+  } else {
+    state.undo = {};  // the offsets of an older step no longer fit
+  }
   text.replace(a, b - a, insert);
   StoreText(window, std::move(text));
   // The caret goes behind the insert before EN_MAXTEXT is sent, so the parent finds text and
@@ -108,6 +167,9 @@
     case L'\t':
       if ((style & ES_MULTILINE) && ReplaceSelection(window, state, L"\t")) Changed(window, state);
       return;
+    case 0x1A:  // Ctrl+Z
+      if (UndoLast(window, state)) Changed(window, state);
+      return;
     case 0x01:  // Ctrl+A
       state.selStart = 0;
       state.selEnd = text.size();
@@ -132,6 +194,7 @@
       // not count as modified.
       state.selStart = state.selEnd = 0;
       state.modified = false;
+      state.undo = {};
       InvalidateRect(window, nullptr, TRUE);
       if (!Multi(window)) {
         NotifyParent(window, EN_UPDATE);
@@ -200,9 +263,10 @@
     }
     case EM_REPLACESEL: {
       // A null text inserts nothing and so deletes the selection. ES_READONLY is not asked here:
-      // it holds back the user's keys and WM_CLEAR, not this message.
+      // it holds back the user's keys, WM_CLEAR and EM_UNDO, not this message. With a zero wParam
+      // the change cannot be undone.
       const std::wstring insert = lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"";
-      if (ReplaceSelection(window, state, insert)) Changed(window, state);
+      if (ReplaceSelection(window, state, insert, wParam != 0)) Changed(window, state);
       return 0;
     }
     case EM_LIMITTEXT:
@@ -214,8 +278,8 @@
     case EM_SETREADONLY: {
       DWORD style = StyleOf(window);
       style = wParam ? (style | ES_READONLY) : (style & ~static_cast<DWORD>(ES_READONLY));
-      // The style bit is the only record of the read-only state; typing, Delete and WM_CLEAR read
-      // it afresh each time.
+      // The style bit is the only record of the read-only state; typing, Delete, WM_CLEAR and
+      // EM_UNDO read it afresh each time.
       SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(style));
       InvalidateRect(window, nullptr, TRUE);
       return TRUE;
@@ -266,10 +330,16 @@
       std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(starts[wParam]), length, buffer);
       return static_cast<LRESULT>(length);
     }
+    case EM_CANUNDO:
+      return state.undo.valid ? TRUE : FALSE;
+    case EM_UNDO:
+      if ((StyleOf(window) & ES_READONLY) || !UndoLast(window, state)) return FALSE;
+      Changed(window, state);
+      return TRUE;
+    case EM_EMPTYUNDOBUFFER:
+      state.undo = {};
+      return 0;
     case EM_GETFIRSTVISIBLELINE:
-    case EM_CANUNDO:
-    case EM_UNDO:
-    case EM_EMPTYUNDOBUFFER:
     case EM_SCROLLCARET:
     case EM_FMTLINES:
       return 0;
